The network level start tests check that each player's placed-robot counter is back at zero, but they say nothing about the robots each player destroyed or lost. Those two figures also feed the statistics screen of a network game, so a start that carried them over from an earlier game would go unnoticed. Cover both for all four player slots, and leave both clean for later tests.

The counter check at hand asserts one thing about the statistics after a network start: `gStatRobotsPlaced[p]` is 0 for each of the four slots. The statistics of a network game have two more per-player figures, robots destroyed in `gKillsByPlayer` and robots lost in `gDeathsByPlayer`. A level's start is documented to put kills and deaths back to 0 together with the placed robots, but the placed-robot check does not look at either array.

The gap shows with one example. Suppose player 1 still holds 11 kills from the last game and a faulty start clears only the placed robots. The present check reads `gStatRobotsPlaced[1]`, finds 0 and passes. With the new case, `gKillsByPlayer[1]` is set to 11 before `startLevel()` and compared with 0 afterwards, so the same fault fails and the message names player 1. Likewise, a leftover 23 in `gDeathsByPlayer[3]` is caught, and the slot number tells me where.

I make this a separate case and do not widen the placed-robot one, because the two guard against different mistakes. The placed-robot counter can go wrong through the timing of the reset, since the level places robots of its own. Kills and losses go wrong when the reset misses an array and an earlier game's figures survive. I give every slot and both arrays different starting values, 10 to 13 for kills and 20 to 23 for losses, so a failure shows which leftover survived. The values go in after `loadLevelForNetworkGame`, because loading through the viewer probably starts a level itself and might clear them too early, which would leave the real start untested.

The loop covers all four slots although the lobby has two players, because the arrays have four entries and the placed-robot check already treats them that way. I also require `robotCount()` to be above 0 before reading the counters, so the zeros belong to a level that really placed its robots. I leave out the side-wide figures such as shots and longest lifetimes: they are not kept per player, and this case is about what each player is credited with. I do not call `resetRobotStatistics` in the case either, since that would clear the counters by hand and prove nothing about `startLevel()`.

The counters are global, so cleanup has to change as well. If `startLevel()` returned false, the `ASSERT_TRUE` would leave the case early, and the planted numbers could reach whichever test runs next in the same program. `TearDown` already zeroes `gStatRobotsPlaced` for that reason, so I zero the other two arrays next to it. A plain loop is enough there, and it keeps the cleanup independent of the reset code being tested. The game's own behaviour stays as it is; what the new case pins down is that both arrays read 0 in every slot once the network level has started.

@@ -29,6 +29,9 @@
     gMpMapCount = 0;
     gMpLevelName[0] = 0;
     for (int32_t& n : gStatRobotsPlaced) n = 0;
+    // A start that failed leaves the numbers a test put in: the tests after this one must not see them.
+    for (int32_t& n : gKillsByPlayer) n = 0;
+    for (int32_t& n : gDeathsByPlayer) n = 0;
     gMpFunds = savedFunds_;
     deleteAllPlayers();
     for (int p = 0; p < 4; ++p) setSessionPlayerSideForTests(p, savedSides_[p]);
@@ -57,6 +60,24 @@
   // The level did place robots: the counters were zeroed after them, not before.
   EXPECT_GT(robotCount(), 0) << log();
   for (int p = 0; p < 4; ++p) EXPECT_EQ(gStatRobotsPlaced[p], 0) << p;
+}
+
+TEST_F(NetworkLevelStart, TheGameBeforeLeavesNoKillsOrLossesInTheCounters) {
+  LevelView viewer;
+  ASSERT_NO_FATAL_FAILURE(loadLevelForNetworkGame(viewer));
+  // What an earlier game left: another number in every slot of both counters, the slots beyond the
+  // lobby's two players included, so that a failure tells which one outlasted the start.
+  for (int p = 0; p < 4; ++p) {
+    gKillsByPlayer[p] = 10 + p;
+    gDeathsByPlayer[p] = 20 + p;
+  }
+  ASSERT_TRUE(startLevel());
+  // The counters are read with the level standing, its own robots placed.
+  ASSERT_GT(robotCount(), 0) << log();
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(gKillsByPlayer[p], 0) << "robots destroyed by player " << p;
+    EXPECT_EQ(gDeathsByPlayer[p], 0) << "robots lost by player " << p;
+  }
 }
 
 TEST_F(NetworkLevelStart, TheLevelNotesItsStartTimeWithTheCounters) {
